After some commands the grid does not reliably show where the user stands. Undo and redo set the current cell in a way that depends on the keys held, so a shortcut with Ctrl can leave an old selection standing. Deleting a record or removing a field leaves the selection alone if the grid has already moved to the right cell. Removing a field also picks the cell before the column widths are refitted. After undo, redo and both removals, only the current cell should be selected, and it should be in view. The record and field chosen must stay as today.

Four methods here decide which cell is current after a command: `NastavitAktualniRadek`, `UkazatKrok`, `SmazatZaznam` and `Akce_OdstranitSloupec`. Each builds its own `QModelIndex` and hands it to the grid in a slightly different way. The differences are not deliberate variations of one rule, and they are the cause of the problem.

`NastavitAktualniRadek` does it properly. It goes through the selection model with `ClearAndSelect`, and its comment states the intent: only the new current cell is selected, whatever keys are held. `UkazatKrok` calls `Grid1->setCurrentIndex(cil)` instead. That is the view's own method, and it works out the selection flags itself. In a view with extended selection it consults the keyboard modifiers even when no event is passed, so Ctrl means toggle and Shift means extend.

That matters most for undo and redo, because they are the commands most likely to be started by a shortcut with Ctrl. Suppose records 12 to 14 are selected in field 3, record 12 is current, and the step returns `radek` 5 and `sloupec` 0. The present lines compute record 5 and field 3 correctly. With Ctrl still down, though, the view toggles that cell, so the three old cells stay selected beside the new one. A command that works on the selection would then take four cells.

The exact effect depends on the grid's selection mode, which is set elsewhere and still has to be checked. In a mode that allows one cell at a time the leftover would not appear. Even so, a programmatic move should not depend on the keyboard, and the comment in `NastavitAktualniRadek` already says so for its own case.

The two removals have a different gap. They use `ClearAndSelect`, but only when `Grid1->currentIndex() != cil`. When a row disappears, Qt's selection model moves the current index to a neighbour by itself, and that neighbour is often exactly `cil`. The condition is then false and nothing is selected explicitly. The new current cell may be unselected, or the remains of a larger block may still be highlighted.

Dropping the condition is not enough. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so its selection flags have no effect in precisely this case. I therefore make two calls: `select` with `ClearAndSelect`, then `setCurrentIndex` with `NoUpdate`. For a cell that is not yet current, this has the same effect as the single call in `NastavitAktualniRadek`, and in the same order: selection first, current index second. A slot that follows the current cell sees nothing new.

The third weakness is the order in `Akce_OdstranitSloupec`. It picks the cell first and triggers `Akce_MaxSirka` afterwards. That command refits the columns, so a cell that was in view can be pushed past the right edge when the fields before it grow. `UkazatKrok` already does it the other way round, restoring widths before it scrolls. I move the placement after the width command, so the scroll position is computed from the final widths.

The position rules are already the same in all three commands, although they are written differently. `UkazatKrok` clamps the old record and field to what is left, unless the step names a place. The removals take `std::min` of the old number and the new count. Deleting record 4 of 10 gives `min(4, 9)`, which is 4, the former record 5. Deleting record 10 of 10 gives 9. Removing field 6 of 6 gives 5. Clamping to the range from 1 to the count returns 4, 9 and 5 for the same inputs, so one rule serves every case.

I express this with two small pieces local to this source file. `VybratBunku` makes a cell current, selects it alone and scrolls to it. `VychoziMisto` holds the record and field a command starts from, and its `Obnovit` applies the clamp, optionally with the place a step reports. It takes a `MistoKroku`, where zero already means "where the view stands", so a removal simply passes the default. A private method of `THlavni` would also work, but it would need a declaration in the class, and nothing outside these commands needs it.

Reading the start before the change is essential, and the object makes that explicit. A reset of the model clears the current cell, and a removal may shift it, so asking for `AktualniRadek()` afterwards would give an answer that depends on what the grid did. In `SmazatZaznam` the record comes from the `radek` parameter, as it does now, and only the field is read from the grid. In `Akce_OdstranitSloupec` the field is `c`, read before the question was answered, and the record is read just before the removal.

The clamp requires an upper bound of at least 1. Both removals return early when `PocetRadku()` or `PocetSloupcu()` is 2 or less, so at least one record and one field remain after them. For undo and redo the requirement is the one `UkazatKrok` already has today: a step must leave a record and a field. I keep that as a comment next to the clamp, since that is where someone changing it would look.

`NastavitAktualniRadek` keeps its early return for the record that is already current, so moving to that record still does nothing, selection included. That is what the class promises its callers, and dialogs rely on the method through the `Pohled` interface. After the early return it only swaps its own three calls for `VybratBunku`, so a normal move to another record behaves as before. The saving of the removed field's width also has to stay ahead of `Dok.OdstranitSloupec`, because `c - 1` means another column afterwards.

One visible side effect needs stating. The removals now scroll to the cell explicitly even when the grid has already moved there. With the default scroll hint Qt moves the viewport only as far as is needed to show the cell, so a fully visible cell causes no jump. If the user had scrolled away before deleting, the grid comes back to the current cell, which is what undo already does.

Tests should pin the selection as well as the position. One case selects a block, deletes a record from the middle, and expects exactly one selected index equal to `currentIndex()`. Another does the same for the last record, and a third removes the last field and expects the new last one selected. For undo, the useful case sends the shortcut with Ctrl held while a block is selected and expects a single selected cell. A further case gives an earlier field long values, removes a field far to the right, and checks that the current cell's `visualRect` lies inside the viewport.

@@ -20,16 +20,53 @@
 
 namespace tabulon {
 
+namespace {
+
+// Makes one cell current and scrolls to it. Both numbers count from 1, so record 5 in field 2 is
+// model row 4 and column 1. Only this cell is selected afterwards, whatever keys are held while a
+// command runs: the view's own setCurrentIndex() reads the keyboard, and with Ctrl down it could
+// toggle the cell and leave the former selection standing.
+void VybratBunku(QTableView& grid, int radek, int sloupec) {
+    const QModelIndex cil = grid.model()->index(radek - 1, sloupec - 1);
+    // Two calls, because the selection model's setCurrentIndex() ignores its selection flags when
+    // the cell is current already, as it may be after a removal.
+    grid.selectionModel()->select(cil, QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->setCurrentIndex(cil, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(cil);
+}
+
+// The record and field a command starts from. It is made before the table changes, because the
+// grid may move or lose its current cell during the change.
+class VychoziMisto {
+public:
+    VychoziMisto(QTableView& grid, int radek, int sloupec) : grid_(grid), radek_(radek), sloupec_(sloupec) {}
+
+    // Puts the user back after the change, once the column widths are final. A place named in
+    // `misto` wins; a zero there means the place from before. Either is limited to what is left:
+    // with record 12 current and 9 records remaining, record 9 is chosen. std::clamp needs its
+    // upper bound to be at least 1, so a change must leave at least one record and one field.
+    void Obnovit(const MistoKroku& misto = {}) const {
+        const int radek = misto.radek ? static_cast<int>(misto.radek) : radek_;
+        const int sloupec = misto.sloupec ? static_cast<int>(misto.sloupec) : sloupec_;
+        const QAbstractItemModel& model = *grid_.model();
+        VybratBunku(grid_, std::clamp(radek, 1, model.rowCount()), std::clamp(sloupec, 1, model.columnCount()));
+    }
+
+private:
+    QTableView& grid_;
+    int radek_;
+    int sloupec_;
+};
+
+} // namespace
+
 // `radek` counts records from 1, so record 5 is model row 4, and the current column is kept. The
 // early return spares a selection change when the record is already current. The validity test
 // beside it still lets the call through when the grid has no current cell, even if the numbers
 // agree.
 void THlavni::NastavitAktualniRadek(int radek) {
     if (radek == AktualniRadek() && Grid1->currentIndex().isValid()) return;
-    const QModelIndex cil = Model->index(radek - 1, AktualniSloupec() - 1);
-    // Only the new current cell is selected, whatever keys are held while a command runs.
-    Grid1->selectionModel()->setCurrentIndex(cil, QItemSelectionModel::ClearAndSelect);
-    Grid1->scrollTo(cil);
+    VybratBunku(*Grid1, radek, AktualniSloupec());
 }
 
 bool THlavni::Edituje() const { return edituje_; }
@@ -68,7 +105,7 @@
     // 1. Entries of columns no longer shown stay in the map until they are needed again.
     for (int c = 0; c < Model->columnCount(); ++c) sirkyPoli_[ulozene(c)] = Grid1->columnWidth(c);
     // Read before the step, because a model reset during it clears the grid's current cell.
-    const int radek = AktualniRadek(), sloupec = AktualniSloupec();
+    const VychoziMisto vychozi(*Grid1, AktualniRadek(), AktualniSloupec());
     MistoKroku misto;
     // `misto` is filled in by the step and is read only after it has finished.
     DlouhaOperace([&](const Prubeh&) { misto = krok(); });
@@ -76,15 +113,9 @@
     // grid gave it.
     for (int c = 0; c < Model->columnCount(); ++c)
         if (const auto s = sirkyPoli_.find(ulozene(c)); s != sirkyPoli_.end()) Grid1->setColumnWidth(c, s->second);
-    // A zero in `misto` means the step names no row, so the old one is used, limited to what is
-    // left: with record 12 current and 9 records remaining, record 9 is chosen. Columns work the
-    // same way. std::clamp needs its upper bound to be at least 1, so a step must leave at least
-    // one record and one field.
-    const int r = std::clamp(misto.radek ? static_cast<int>(misto.radek) : radek, 1, Model->rowCount());
-    const int c = std::clamp(misto.sloupec ? static_cast<int>(misto.sloupec) : sloupec, 1, Model->columnCount());
-    const QModelIndex cil = Model->index(r - 1, c - 1);
-    Grid1->setCurrentIndex(cil);
-    Grid1->scrollTo(cil);
+    // After the widths, so that the cell is scrolled into view where it will stay. The step may
+    // name a record, a field, both or neither.
+    vychozi.Obnovit(misto);
     ObnovitStav();
 }
 
@@ -164,14 +195,13 @@
     if (Dok.Data().PocetRadku() <= 2 || Edituje()) return;
     const KurzorCekani kurzor;
     // Taken before the deletion, which may move the grid's current cell.
-    const int sloupec = AktualniSloupec();
+    const VychoziMisto vychozi(*Grid1, radek, AktualniSloupec());
     Dok.OdstranitZaznam(static_cast<std::size_t>(radek));
-    // The row index stays (now the next record), or moves up from a deleted last row.
-    const QModelIndex cil = Model->index(std::min(radek, Model->rowCount()) - 1, sloupec - 1);
-    // Deleting record 4 of 10 gives min(4, 9) - 1 = 3, the row of the former record 5; deleting
-    // record 10 gives min(10, 9) - 1 = 8, the new last row. The view may have moved there by
-    // itself during the removal, and then the selection is left alone.
-    if (Grid1->currentIndex() != cil) Grid1->selectionModel()->setCurrentIndex(cil, QItemSelectionModel::ClearAndSelect);
+    // The record number stays (now the next record), or moves up from a deleted last one: after
+    // deleting record 4 of 10 the former record 5 is current as number 4, after deleting record 10
+    // it is record 9. The view may have moved there by itself during the removal, but what it
+    // left selected is not relied on.
+    vychozi.Obnovit();
 }
 
 void THlavni::Akce_KopirovatExecute() {
@@ -207,17 +237,17 @@
     // be removed.
     if (Dok.Data().PocetSloupcu() <= 2 || Edituje()) return;
     const KurzorCekani kurzor;
-    const int radek = AktualniRadek();
+    const VychoziMisto vychozi(*Grid1, AktualniRadek(), c);
     // Undoing the removal gives the column its width back.
     sirkyPoli_[Dok.Data().UlozenePole(static_cast<std::size_t>(c))] = Grid1->columnWidth(c - 1);
     // The width has to be saved before this call: afterwards c - 1 is the next field, or lies past
     // the last column.
     Dok.OdstranitSloupec(static_cast<std::size_t>(c));
+    // The widths come first, because wider columns could push the chosen cell out of view.
+    Akce_MaxSirka->trigger();
     // The following field takes over the column, or the new last one does when the last was
-    // removed: column 6 of 6 gives min(6, 5) - 1 = 4.
-    const QModelIndex cil = Model->index(radek - 1, std::min(c, Model->columnCount()) - 1);
-    if (Grid1->currentIndex() != cil) Grid1->selectionModel()->setCurrentIndex(cil, QItemSelectionModel::ClearAndSelect);
-    Akce_MaxSirka->trigger();
+    // removed: after removing field 6 of 6, field 5 is current.
+    vychozi.Obnovit();
     HlasitNevratnouZmenu();
     ObnovitStav();
 }
